The speaker's square wave can only flip on a whole output sample, so high tones sound rough and a pitch near the sample rate turns into a false lower one at full volume. Flips should count where they fall between samples, with pitch and timing unchanged.

Render picks each sample by asking whether v.phase is below 0.5, so the square is always exactly 1 or -1 before volume and level are applied. A flip that belongs between two samples waits for the next one. Most pitches do not divide the rate evenly, so the half cycles come out with uneven lengths, which is audible as aliasing. The v.smooth low-pass that follows cannot repair this, because the false components are already in the signal and many lie well below the tone itself.

I want each sample to hold the mean of the square over the stretch of phase it covers. The integral of the square over a cycle rises to 0.5 and falls back to 0, so the mean is the difference of that integral at both ends, divided by the phase advance. This needs no search for edges and stays correct when one sample spans several flips. Rendering at a multiple of the rate would cost more and only approximate the same mean, and muting high pitches would do nothing for the roughness of ordinary ones.

Take 5000 Hz at 48000 samples per second, starting at phase 0. The fifth sample covers phase 0.4167 to 0.5208. Today it is 1; as a mean it becomes 0.6, since a fifth of it lies past the flip. At 47000 Hz the present code steps the phase by 0.979, which sounds as a full-strength 1000 Hz square. With the mean, no sample exceeds about 0.021 before volume.

The phase must advance exactly as before, so that pitch is kept and a pitch change still causes no jump. The division is safe because the branch requires v.hz to be nonzero. Samples without a flip keep their value, while pitches approaching half the rate and beyond generally get quieter, which callers may notice. A test should pin down the 0.6 case through the low-pass, the near silence at 47000 Hz, and an unchanged count of sign changes for a mid-range tone.

@@ -100,6 +100,10 @@
     return true;
 }
 
+// The integral of the square from the start of its cycle: up through the
+// first half, back to 0 through the second, so it joins from cycle to cycle.
+double SquareIntegral(double phase) { return phase < 0.5 ? phase : 1.0 - phase; }
+
 void Render(float* out, int from, int to) {
     Voice& v = mix.voice;
     const float step = 1.0f / (kRampSeconds * static_cast<float>(mix.rate));
@@ -112,9 +116,15 @@
         }
         float sample = 0;
         if (v.hz != 0 && v.level > 0) {
-            sample = (v.phase < 0.5 ? 1.0f : -1.0f) * kVolume * v.level;
-            v.phase += v.hz / mix.rate;
-            v.phase -= std::floor(v.phase);
+            const double advance = v.hz / mix.rate;
+            double next = v.phase + advance;
+            next -= std::floor(next);
+            // The mean of the square over this sample, not its value at the
+            // start: a flip between two samples counts where it falls, and a
+            // pitch near the sample rate fades instead of folding down.
+            const double mean = (SquareIntegral(next) - SquareIntegral(v.phase)) / advance;
+            sample = static_cast<float>(mean) * kVolume * v.level;
+            v.phase = next;
         }
         v.smooth += (sample - v.smooth) * 0.5f;
         out[i] = v.smooth;
